The rule that the time of day counts away from zero before 30 December 1899 is worked out separately in FromCalendar, ToCalendar and CompareMoments. FromTimeT and Now each unpack std::tm by hand with the same 1900 and month offsets, and Format applies those offsets in reverse. A correction made in one of these places can easily miss the others. State the sign rule and the std::tm field mapping together, once per direction, and have these functions rely on that. This is a pure cleanup: values, comparison results, formatted text and invalid results must stay exactly as they are.

The awkward part of the OLE format is its sign rule. On day 0 and later, the time of day is added to the day count. Before that, it is subtracted, so 29 December 1899 06:00 is -1.25 and not -0.75. Today three functions each carry a piece of that rule. FromCalendar chooses between days + time and days - time, ToCalendar truncates and takes the absolute remainder, and CompareMoments does the same truncation again inside its linear lambda.

The second repetition concerns std::tm. FromTimeT and Now both test the result of the C conversion for null, return an invalid date in that case, and otherwise pass six fields to FromCalendar with 1900 added to the year and 1 to the month. Format does the opposite, subtracting 1900 and 1 before it calls strftime. None of this is wrong, but the same offsets stand in three function bodies.

There is also a smaller repetition inside ToCalendar. It computes days + kOleEpochFromUnixDays once as the argument to CivilFromDays and again as unixDays for the day of the week. Both have to use the day count after the rounding carry. They do so now, but only because both expressions come after the if block.

I want the sign rule in one group of small helpers next to kOleEpochFromUnixDays. SplitOleValue turns a value into a DayAndTime with the signed whole day and a non-negative fraction. JoinOleValue goes from the pair to the stored value, and LinearMoment adds the two parts for ordering. FromCalendar, ToCalendar and CompareMoments then use the helper that matches what they need.

An alternative is to convert every value to the linear axis first and let all the functions work there with std::floor. I decide against it because adding the fraction to a negative day and splitting the sum again introduces rounding that the present code does not have. ToCalendar takes its fraction directly from the stored value, and keeping exactly that subtraction means that the seconds come out the same.

For std::tm I add FromBrokenDownTime, which takes a pointer, because localtime_r and gmtime_r return either the address of the filled structure or null. The null check therefore moves into the helper together with the offsets. FromTimeT becomes a single return, and Now keeps its choice between UTC and local time as the argument. ToBrokenDownTime sits beside it and holds the reverse mapping for Format, so anyone who reads one direction sees the other.

The helpers belong in the unnamed namespace and not in COleDateTime. They need no private access, since FromCalendar and the status constructor are public, and no other file has a reason to call them. The class declaration therefore does not change. ToBrokenDownTime calls OleDayNumber ahead of its definition, which is fine because the header already declares that function.

The arithmetic has one trap. FromCalendar divides an integer number of seconds by 86400.0, and I want a named kSecondsPerDay that also serves the integer comparison and subtraction in ToCalendar. If that constant is an int and the division uses it directly, the time of day becomes 0 for any valid input. The division therefore casts the constant to double, which gives the same quotient as before. In ToCalendar the fraction is already a double, so the multiplication promotes the constant by itself.

Take -1.25 through ToCalendar. At present dayPart is -1, the fraction is 0.25 and secs is 21600, while days + kOleEpochFromUnixDays is -25570 in both places where it is computed. That is 29 December 1899 at 06:00, with dayOfWeek 5, a Friday. In the new form parts holds -1 and 0.25, unixDays is -25570 from the start, and the same date, time and weekday follow. Going the other way, JoinOleValue receives -1 and 0.25 and returns -1.25, as the conditional in FromCalendar does today.

The rounding carry is the other case worth following. For 0.9999999, the product with 86400 rounds to 86400 seconds, so secs drops to 0 and the day advances from 0 to 1. Today the increment is applied to days, and the epoch shift follows it. With the shift done first, unixDays goes from -25569 to -25568, which is the same calendar day, 31 December 1899 at midnight. Integer addition makes the order irrelevant, and the weekday reads the same corrected variable.

Values between -1 and 0 need a little care. Splitting -0.5 gives negative zero and 0.5, and negative zero satisfies the test for at least 0, so joining those parts would give 0.5 and not -0.5. That is harmless, because both values mean noon on 30 December 1899 and no function splits a value and then joins it again. CompareMoments already treats the two as equal, and LinearMoment gives 0.5 for both.

CompareMoments also accepts doubles that are not finite, since it does not check for them. A NaN stays NaN through truncation and addition, and an infinity minus itself is NaN as well, so both ordering tests fail and the result is 0. LinearMoment performs the same operations in the same order, so these results stay. For ordinary input, -1.5 still maps to -0.5 and -1.25 to -0.75, and comparing them in that order still returns 1.

Some comments have to move with the code. The opening comment says that three functions handle the whole days and the fraction separately, which would mislead once the helpers own that rule, so it should name them. The worked examples for -1.25 and -1.5 go where the arithmetic goes. In ToCalendar, the carry example should say OLE day 1, because the variable being incremented there now counts from 1970.

The existing tests cover much of this. They compare the bit pattern of a date in 1850, expect CompareMoments(-0.5, 0.5) to be 0 and check a formatted time for a fixed clock, so a wrong sign, offset or division would probably show up there. If I add anything to them, it is a direct check that -1.25 gives 29 December 1899 06:00 on a Friday, that 0.9999999 carries into the next day, and that "%j" formats 1 March of a leap year as 061. All of those should hold both before and after this work.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, POSIX seconds and the OLE day count held by COleDateTime.
  * Civil dates become day numbers counted from 1970 and are shifted 25569 days to the 1899 epoch;
  * ToCalendar reverses the shift. Before the epoch, the time of day is a positive fraction
- * subtracted from a negative day count. FromCalendar, ToCalendar and CompareMoments therefore
- * handle the whole days and the fraction separately. Now and CurrentSeconds share a per-thread
+ * subtracted from a negative day count. SplitOleValue, JoinOleValue and LinearMoment hold that
+ * rule for FromCalendar, ToCalendar and CompareMoments. FromBrokenDownTime and ToBrokenDownTime
+ * map the calendar fields from and to std::tm. Now and CurrentSeconds share a per-thread
  * ClockState that reads SOURCE_DATE_EPOCH once and caches the last conversion;
  * ReloadClockEnvironment marks it for rereading.
  */
@@ -53,6 +54,57 @@
 }
 
 constexpr std::int64_t kOleEpochFromUnixDays = -25569;  // 1899-12-30
+constexpr int kSecondsPerDay = 86400;
+
+// An OLE value taken apart: the signed number of whole days from the epoch, and the time of day
+// as a fraction that is never negative.
+struct DayAndTime {
+  double day;
+  double time;
+};
+
+DayAndTime SplitOleValue(double value) {
+  const double day = std::trunc(value);
+  // Worked example: -1.25 truncates to -1 and leaves 0.25, which is 06:00.
+  return {day, std::fabs(value - day)};
+}
+
+double JoinOleValue(const DayAndTime& parts) {
+  // Before the epoch the time is subtracted: 29 December 1899 06:00 has day -1 and gives -1.25.
+  return parts.day >= 0 ? parts.day + parts.time : parts.day - parts.time;
+}
+
+// Maps an OLE value to a linear time axis, on which the time of day always runs forward.
+double LinearMoment(double value) {
+  const DayAndTime parts = SplitOleValue(value);
+  // Worked example: -1.5 maps to -0.5 and -1.25 to -0.75, so -1.25 compares as earlier.
+  return parts.day + parts.time;
+}
+
+// Takes the result of localtime_r or gmtime_r, which is null when the conversion fails.
+COleDateTime FromBrokenDownTime(const std::tm* tm) {
+  if (tm == nullptr) return COleDateTime(COleDateTime::invalid, 0.0);
+  // std::tm counts years from 1900 and months from 0.
+  return COleDateTime::FromCalendar(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour,
+                                    tm->tm_min, tm->tm_sec);
+}
+
+// The reverse mapping, with the day of the week and of the year filled in for strftime.
+std::tm ToBrokenDownTime(const CalendarTime& c) {
+  std::tm tm{};
+  tm.tm_year = c.year - 1900;
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
+  tm.tm_wday = c.dayOfWeek;
+  // tm_yday is zero-based: 1 March of a leap year gives 60.
+  tm.tm_yday = static_cast<int>(OleDayNumber(c.year, c.month, c.day) - OleDayNumber(c.year, 1, 1));
+  // Daylight saving is left unknown; only the fields above feed the output.
+  tm.tm_isdst = -1;
+  return tm;
+}
 
 }  // namespace
 
@@ -71,18 +123,15 @@
       second < 0 || second > 59)
     return COleDateTime(invalid, 0.0);
   const auto days = static_cast<double>(OleDayNumber(year, month, day));
-  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-  // Before the epoch the time is subtracted: 29 December 1899 06:00 has days -1 and gives -1.25.
-  return COleDateTime(valid, days >= 0 ? days + time : days - time);
+  const double time = (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
+  return COleDateTime(valid, JoinOleValue({days, time}));
 }
 
 COleDateTime COleDateTime::FromTimeT(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   // localtime_r follows the process time zone (TZ).
-  if (localtime_r(&t, &tm) == nullptr) return COleDateTime(invalid, 0.0);
-  return FromCalendar(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                      tm.tm_sec);
+  return FromBrokenDownTime(localtime_r(&t, &tm));
 }
 
 namespace {
@@ -145,11 +194,8 @@
   if (clock.cached && clock.cachedSeconds == t) return clock.cachedValue;
   std::tm tm{};
   // SOURCE_DATE_EPOCH is rendered in UTC and the real clock in local time.
-  const std::tm* ok = clock.hasEpoch ? gmtime_r(&t, &tm) : localtime_r(&t, &tm);
   clock.cachedValue =
-      ok == nullptr ? COleDateTime(invalid, 0.0)
-                    : FromCalendar(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                   tm.tm_min, tm.tm_sec);
+      FromBrokenDownTime(clock.hasEpoch ? gmtime_r(&t, &tm) : localtime_r(&t, &tm));
   clock.cachedSeconds = t;
   clock.cached = true;
   return clock.cachedValue;
@@ -160,26 +206,24 @@
   // integer conversions defined.
   if (m_status != valid || !std::isfinite(m_value) || std::fabs(m_value) > 3.0e6)
     return std::nullopt;
-  const double dayPart = std::trunc(m_value);
-  auto days = static_cast<std::int64_t>(dayPart);
-  // The size of the fraction, in seconds: -1.25 truncates to -1 and leaves 0.25, which is 21600 s,
-  // or 06:00.
-  auto secs = static_cast<std::int64_t>(std::llround(std::fabs(m_value - dayPart) * 86400.0));
-  if (secs >= 86400) {
+  const DayAndTime parts = SplitOleValue(m_value);
+  auto unixDays = static_cast<std::int64_t>(parts.day) + kOleEpochFromUnixDays;
+  // The time of day in whole seconds: the 0.25 of -1.25 is 21600 s, or 06:00.
+  auto secs = static_cast<std::int64_t>(std::llround(parts.time * kSecondsPerDay));
+  if (secs >= kSecondsPerDay) {
     // The time of day runs forward on both sides of day 0, so rounding up
     // always reaches the following day.
-    secs -= 86400;
-    // Worked example: 0.9999999 rounds to 86400 s and becomes day 1 at 00:00:00.
-    days += 1;
+    secs -= kSecondsPerDay;
+    // Worked example: 0.9999999 rounds to 86400 s and becomes OLE day 1 at 00:00:00.
+    unixDays += 1;
   }
   CalendarTime c;
-  CivilFromDays(days + kOleEpochFromUnixDays, c.year, c.month, c.day);
+  CivilFromDays(unixDays, c.year, c.month, c.day);
   if (c.year < 100 || c.year > 9999) return std::nullopt;
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs / 60 % 60);
   c.second = static_cast<int>(secs % 60);
   // 1970-01-01 was a Thursday.
-  const std::int64_t unixDays = days + kOleEpochFromUnixDays;
   // The C++ % gives a negative result for days before 1970, and the added 7 lifts it. For
   // 1969-12-31, unixDays is -1: -1 % 7 = -1, and (-1 + 7 + 4) % 7 = 3, a Wednesday.
   c.dayOfWeek = static_cast<int>(((unixDays % 7) + 7 + 4) % 7);
@@ -187,14 +231,7 @@
 }
 
 int COleDateTime::CompareMoments(double a, double b) {
-  // Map to a linear time axis: for negative values the fraction runs the
-  // other way, so the moment is trunc(v) + |frac(v)|.
-  auto linear = [](double v) {
-    const double t = std::trunc(v);
-    // Worked example: -1.5 maps to -0.5 and -1.25 to -0.75, so -1.25 compares as earlier.
-    return t + std::fabs(v - t);
-  };
-  const double la = linear(a), lb = linear(b);
+  const double la = LinearMoment(a), lb = LinearMoment(b);
   if (la < lb) return -1;
   if (la > lb) return 1;
   return 0;
@@ -203,19 +240,7 @@
 std::string COleDateTime::Format(const char* fmt) const {
   const auto c = ToCalendar();
   if (!c) return {};
-  std::tm tm{};
-  tm.tm_year = c->year - 1900;
-  tm.tm_mon = c->month - 1;
-  tm.tm_mday = c->day;
-  tm.tm_hour = c->hour;
-  tm.tm_min = c->minute;
-  tm.tm_sec = c->second;
-  tm.tm_wday = c->dayOfWeek;
-  // tm_yday is zero-based: 1 March of a leap year gives 60.
-  tm.tm_yday = static_cast<int>(OleDayNumber(c->year, c->month, c->day) -
-                                OleDayNumber(c->year, 1, 1));
-  // Daylight saving is left unknown; only the fields above feed the output.
-  tm.tm_isdst = -1;
+  const std::tm tm = ToBrokenDownTime(*c);
   char buf[256];
   const std::size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
   // strftime returns 0 when the text does not fit in 256 bytes, so the result is then empty.
